The tests for the partial-download alert decline it only with Escape. Clicking Cancel and closing the dialog are not tried, and neither is asking again after a refusal. The check after Escape is also weak: it accepts a partial file that has been emptied and ignores the user's other file. Cover these two further refusals and require each refusal to leave both files' contents and the paused row as they were, with the dialog gone. Also show that a declined download can still be discarded later. A mistake here costs users data they chose to keep.

The alert asks a question whose wrong answer deletes data, so the refusal side deserves at least as much care as the confirmation side. At the moment the refusal is exercised by one key. The test sends Qt::Key_Escape to the dialog, waits until workspace->partialDiscardRequest() is empty, and then checks that the partial path exists and that the row is Row::paused. That proves one route to "no" and says little about what is left on disk.

The first gap is the routes. A user with a mouse clicks Cancel, and a user who wants the dialog out of the way closes its window. Escape reaches QDialog::reject directly, while Cancel depends on how the alert connects its button, and closing goes through the close event. If the Cancel button were connected to the wrong slot, the Escape test would still pass. Each route therefore needs a test of its own, although all of them should end in the same state.

The second gap is the strength of the check. std::filesystem::exists(partial) is true for a file of any length. Suppose a refusal wrongly truncated the partial file from "partial bytes" to nothing. Under the present lines the path still exists and the row is still paused, so the test passes. With a content comparison, readTextFile gives an empty string, which differs from "partial bytes", and the test fails. For a paused download, the bytes are the whole reason to keep the file, so the comparison belongs there.

The same goes for mine.txt. The confirmation test already reads it back and expects "the user's", but the check after Escape does not look at it. A refusal has even less reason to touch a neighbouring file than a confirmation has, so I read it in both cases.

I put the expected outcome of a refusal into one fixture function, expectDeclined, and use it after Escape, after Cancel and after closing. The alternative is to repeat the assertions in each test, but then the routes can drift apart, and the point is precisely that they must agree. For the same reason the confirmation checks move into expectDiscarded, because a second test now ends in a discard. Those checks keep their values: the row is cancelled, the model is quiescent, the partial is gone, mine.txt is intact, the detail is "Discarded the partial download." and there is no error.

Order and timing matter in expectDeclined. The request disappearing and the dialog disappearing need not happen in the same turn of the event loop, since the alert probably follows the model through a signal. So I wait for the request to go first, and then wait for alert->shown() to be either null or not visible, instead of checking visibility once. A single immediate check could fail on a correct program. Both waits use waitFor, so they run the event loop while they wait.

The existence check becomes fatal inside that function, because reading a file that is not there says nothing useful about its contents. I do not know how readTextFile reports a missing file, so stopping at the clearer failure is safer. The expected text gets a name, partialText, which the constructor writes and expectDeclined compares. That way the fixture and the check cannot disagree about what the partial file held.

Clicking needs one precaution. button returns nullptr when no button has exactly the given text, and the confirmation test passes that result straight to QTest::mouseClick. If someone renames "Discard Partial Download", the failure would appear inside Qt and not as a readable assertion. A small click helper asserts that the button was found and prints the text it looked for. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and otherwise the test would carry on and wait for an answer nobody gave.

For closing I call dialog->close() on the open dialog. In Qt, closing a visible QDialog rejects it, so this should be the same negative answer as Escape, arriving by a different path. I do not look for a close button in the title bar, because the window system draws it and a widget test cannot click it reliably.

The remaining case is a refusal followed by a change of mind. The row is still paused and the file still exists, so the user must be able to ask again. If the alert kept a stale dialog, or the model kept treating the row as already under review, every single-answer test would pass and the second review would never open. The new test clicks Cancel, requires the refusal to have finished cleanly, reviews again and confirms, and then expects the full discard outcome. It wraps expectDeclined in ASSERT_NO_FATAL_FAILURE so that a refusal that never arrives does not lead into a confusing second review.

In that test I do not reuse the first dialog pointer after the refusal, since the alert may have deleted the object by then. I also make no claim about the second request's id differing from the first. It probably does, but the useful promise is that the second answer works, and the removed file and cancelled row show that directly. The waiting for the second dialog is left to review, which should return only once the dialog is visible.

What the tests pin down is therefore small and symmetric. Escape, Cancel and closing all leave "partial bytes" in the partial file, "the user's" in mine.txt and the row paused, with no dialog on screen. Confirming, either at once or after a refusal, removes only the partial. I leave out cases such as a partial file that is swapped or deleted while the dialog is open, because the right outcome there depends on model rules I would have to check first. The opening comment also needs a touch, as a dialog can now be closed without an answer and one test asks twice.

@@ -2,7 +2,7 @@
  * Drives the alert with real key presses and clicks on a shown window, backed by a WorkspaceModel
  * that reads a store folder on disk. The fixture writes one paused download and its partial file,
  * opens the model on that folder and restores the queue. Each test then asks for a review, answers
- * the dialog and checks the request, the row and the files.
+ * or closes the dialog, asks again in one test, and checks the request, the row and the files.
  */
 #include "store/FileIdentity.h"
 #include "store/FolderGrant.h"
@@ -69,7 +69,7 @@
             record.destination = FolderGrant::create(downloads);
             record.stageGeneration = Uuid::random();
             partial = downloads + "/" + record.stageName();
-            testing::writeTextFile(partial, "partial bytes");
+            testing::writeTextFile(partial, partialText);
             // Read after the file is written, because the device and inode recorded as the stage
             // must be those of the existing partial file.
             const FileIdentity identity = FileIdentity::atPath(partial);
@@ -119,6 +119,32 @@
         // No button has exactly this text.
         return nullptr;
     }
+    // Fails the test with the text when the button is missing, before Qt would meet a null widget.
+    void click(QDialog* dialog, const QString& text) {
+        QPushButton* found = button(dialog, text);
+        ASSERT_TRUE(found) << text.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Waits until a negative answer has reached the model and the dialog is gone, then checks that
+    // the files and the row are as the fixture made them.
+    void expectDeclined() {
+        ASSERT_TRUE(waitFor([&] { return !workspace->partialDiscardRequest(); }));
+        ASSERT_TRUE(waitFor([&] { return !alert->shown() || !alert->shown()->isVisible(); }));
+        ASSERT_TRUE(std::filesystem::exists(partial));
+        EXPECT_EQ(testing::readTextFile(partial), partialText);
+        EXPECT_EQ(testing::readTextFile(downloads + "/mine.txt"), "the user's");
+        EXPECT_EQ(row().state, Row::paused);
+    }
+    // Waits for the row's state and for the model to settle, so the file checks below do not run
+    // in the middle of the removal.
+    void expectDiscarded() {
+        ASSERT_TRUE(
+            waitFor([&] { return row().state == Row::cancelled && workspace->quiescent(); }));
+        EXPECT_FALSE(std::filesystem::exists(partial));
+        EXPECT_EQ(testing::readTextFile(downloads + "/mine.txt"), "the user's");
+        EXPECT_EQ(row().record.detail, "Discarded the partial download.");
+        EXPECT_FALSE(workspace->error());
+    }
 
     // Members are built in this order: the application must exist before the QMainWindow below,
     // and folder before downloads. Destruction runs backwards, so the model goes before the window
@@ -128,6 +154,8 @@
     testing::ScopedEnvironment environment;
     const std::string downloads = folder.file("downloads");
     TransferRecord record;
+    // What the partial file holds until it is discarded.
+    static constexpr const char* partialText = "partial bytes";
     std::string partial;
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     WidgetWorkspaceWindow* adapter = nullptr;
@@ -162,9 +190,22 @@
     // Escape rejects the dialog, so the model gets a negative answer: the request goes away while
     // the file and the paused row stay.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !workspace->partialDiscardRequest(); }));
-    EXPECT_TRUE(std::filesystem::exists(partial));
-    EXPECT_EQ(row().state, Row::paused);
+    expectDeclined();
+}
+
+TEST_F(PartialDiscardTest, CancelButtonKeepsThePartial) {
+    QDialog* dialog = review();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "Cancel"));
+    expectDeclined();
+}
+
+TEST_F(PartialDiscardTest, ClosingTheDialogKeepsThePartial) {
+    QDialog* dialog = review();
+    ASSERT_TRUE(dialog);
+    // Closing the window presses neither button; QDialog turns it into a rejection.
+    dialog->close();
+    expectDeclined();
 }
 
 TEST_F(PartialDiscardTest, ConfirmingRemovesOnlyThePartial) {
@@ -172,14 +213,21 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(workspace->partialDiscardRequest()->message,
               "Discard the partial download of \u201creport.pdf\u201d?");
-    QTest::mouseClick(button(dialog, "Discard Partial Download"), Qt::LeftButton);
-    // Waits for the row's state and for the model to settle, so the file checks below do not run
-    // in the middle of the removal.
-    ASSERT_TRUE(waitFor([&] { return row().state == Row::cancelled && workspace->quiescent(); }));
-    EXPECT_FALSE(std::filesystem::exists(partial));
-    EXPECT_EQ(testing::readTextFile(downloads + "/mine.txt"), "the user's");
-    EXPECT_EQ(row().record.detail, "Discarded the partial download.");
-    EXPECT_FALSE(workspace->error());
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "Discard Partial Download"));
+    expectDiscarded();
+}
+
+TEST_F(PartialDiscardTest, DeclinedDownloadCanStillBeDiscarded) {
+    QDialog* declined = review();
+    ASSERT_TRUE(declined);
+    ASSERT_NO_FATAL_FAILURE(click(declined, "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(expectDeclined());
+
+    // The declined dialog may be deleted by now, so only the new one is touched from here on.
+    QDialog* dialog = review();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "Discard Partial Download"));
+    expectDiscarded();
 }
 
 } // namespace
